The tests check the reported minimum word length for one expression only, `c.{3,}t`. A wrong minimum could rule out words that fit, and nothing here would notice a count in bytes instead of letters. Cover optional parts, alternatives, repeats, accented letters, lookaheads and an expression that can be empty. Also check that no word expected to fit is shorter than the reported minimum.

`shortest()` promises the fewest characters a fitting word can have, or 0 when PCRE2 cannot say. A caller probably uses that number to skip words before it tries `match()`. A value that is too low then costs only time, but one that is too high silently loses words that fit. The loop over the cases compiles each expression and compares `match()` with the expected result, yet it never asks the same object for its minimum. `ShortestFitAndAMovedExpression` compiles `c.{3,}t`, which is plain ASCII with a single branch, so it says little about other shapes.

The most likely mistake is the unit. The expression `été` has three letters but takes five bytes in UTF-8. If `shortest()` reported 5, the match comparison in the loop would still pass, because it looks only at the `match()` result. With the new table, `été` must give 3, so a count in bytes fails. `\p{Lu}{3}` must also give 3, although its letters may take more than one byte each.

I want two complementary checks. The first belongs in the existing loop: whenever a case expects `fits`, the minimum must not exceed the number of letters in its word. I use `EXPECT_LE` there because a word may well be longer than the minimum. For example, `CAAAT` fits `c.{3,}t|dog`, whose minimum is 3. Letters are counted by skipping UTF-8 continuation bytes, those whose top two bits are `10`, so `ÉTÉ` counts as 3. Cases that expect `fails` or `tooHard` say nothing about a lower bound, so they are left out of this check.

That bound alone would accept an implementation that always returns 0, so a separate test pins exact values. In `c.{3,}t|dog` the shorter branch decides, which gives 3 and not 5. `ab*` gives 1 and `(?:ab)?c.t` gives 3, since the optional parts need not appear. `[ab]{2,4}` gives its lower repeat count, 2. The lookahead in `(?!.*(.).*\1).{4}` consumes no letters, so the answer is 4. For `a*` the answer is 0, whether that is read as a real minimum or as PCRE2 having nothing to say. I could add a minimum to each row of the existing table instead, but that would mix two questions in one table and repeat the value wherever an expression appears with several words.

I leave out the minimum of an expression with backreferences outside a lookahead as an exact value. The header allows 0 when PCRE2 cannot say, and how precisely it measures a backreference is its own business. The inequality still applies to any such expression that the loop expects to fit. Both checks print the expression on failure, and the new test asserts that compilation succeeds before it reads the minimum, printing `problem` otherwise.

@@ -38,6 +38,13 @@
         std::optional<WordRegex> regex = WordRegex::compile(c.expression, problem);
         ASSERT_TRUE(regex) << c.expression << ": " << problem;
         EXPECT_EQ(regex->match(c.word), c.result) << c.expression << " on " << c.word;
+        if (c.result == R::fits) {
+            size_t letters = 0;
+            for (unsigned char byte : c.word) {
+                if ((byte & 0xC0) != 0x80) ++letters;  // not a continuation byte
+            }
+            EXPECT_LE(regex->shortest(), letters) << c.expression << " on " << c.word;
+        }
     }
 }
 
@@ -47,6 +54,29 @@
     EXPECT_EQ(problem, "missing closing parenthesis at offset 4");
     EXPECT_FALSE(WordRegex::compile("[a", problem));
     EXPECT_EQ(problem, "missing terminating ] for character class at offset 2");
+}
+
+TEST(WordRegex, ShortestFitCountsLettersOfTheShortestBranch) {
+    struct Case {
+        std::string expression;
+        size_t shortest;
+    };
+    const std::vector<Case> cases = {
+        {"c.{3,}t|dog", 3},            // the shorter alternative decides
+        {"ab*", 1},                    // optional parts count for nothing
+        {"(?:ab)?c.t", 3},
+        {"[ab]{2,4}", 2},
+        {"\xC3\xA9t\xC3\xA9", 3},      // été: letters, not bytes
+        {"\\p{Lu}{3}", 3},
+        {"(?!.*(.).*\\1).{4}", 4},     // a lookahead takes no letters
+        {"a*", 0},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        std::optional<WordRegex> regex = WordRegex::compile(c.expression, problem);
+        ASSERT_TRUE(regex) << c.expression << ": " << problem;
+        EXPECT_EQ(regex->shortest(), c.shortest) << c.expression;
+    }
 }
 
 TEST(WordRegex, ShortestFitAndAMovedExpression) {
